The matcher fuzz target checks found matches against a plain reference, but that reference works from the pattern the program has already compiled. The pattern itself is checked unit by unit only for a code page 437 file with a terminal that is not UTF-8. A wrong conversion or a wrong decision about case can therefore pass unnoticed, because both sides search for the same wrong thing. Wherever the matcher's documented rules settle the result, the target should independently verify the pattern's problem, encoding, case rule and units, for UTF-8 files and UTF-8 terminals too.

The weakness is in what the reference takes as given. `reference` receives the line and a `const Pattern&`, and that pattern is the `p` that `compile_pattern` has just produced. The file's opening comment says the reference folds each character as the case rule says and tries the pattern at every character. An error in searching shows up as a difference, but an error in compiling is handed to both sides and they agree on it.

The one place that looks inside the pattern is the block guarded by `file == Encoding::Cp437 && terminal == Charset::Ascii`. It compares `p.units` with the typed bytes, folded when `p.ignore_case` is set. Even there `ignore_case` is only used and never questioned. For the other three combinations of file and terminal, the only check on the compiled pattern is the one relating `can_match()` to `problem`, and that takes `problem` from the same object. A pattern wrongly marked `NotInCodePage` satisfies it.

Two inputs show this. Take a code page 437 file, a UTF-8 terminal and the typed bytes C3 A9, which are é. The right unit is 0x82, the byte whose glyph is é. If `compile_pattern` produced 0xE9 instead, the guarded block would be skipped and the search and its reference would both look for 0xE9. Take next a UTF-8 file and the typed text "Ab". Case should count, with the units 'A' and 'b'. If the pattern came back with `ignore_case` true and the units 'a' and 'b', the present checks on the pattern would accept that as well.

I want a second reference that starts from the typed text and knows nothing of the compiled result. It returns a `Pattern`, because that type already has the fields I need: `problem`, `ignore_case`, `encoding` and `units`. In the first example it gives 0x82, so 0xE9 aborts. In the second it gives `ignore_case` false with 'A' and 'b', so the folded pattern aborts at the case check. I could instead have kept adding guarded blocks, one per combination, but the combinations share most of their rules and the case decision would be written out several times.

The rules come from what the matcher's header promises. Text from a UTF-8 terminal is converted character by character, and a byte that is no character stands for itself. In a UTF-8 file that byte becomes `raw_unit(b)`, and in a code page 437 file it stays the byte. Case is ignored unless an upper-case letter was typed. I take that decision from `cp437_is_upper` for a code page 437 file and from `c_library_case()` for a UTF-8 one. Folding has to wait until the whole text has been read, since an upper-case letter at the end changes how the first unit compares. Raw units lie above every code point, so they are left out of the folding.

For a code page 437 file, a character beyond ASCII goes through `cp437_upper_byte`, which returns 0 when no byte from 128 up has that glyph. A typed NUL is also 0, so the test for a missing byte has to look at the typed byte as well. When the character is no glyph of the code page at all, I expect `NotInCodePage`. The units of such a pattern are not promised to hold anything in particular, so I compare them only for the other outcomes. That still includes empty typed text, which must give no units.

Two situations are not settled by the documented rules, and I would rather have no expectation there than a guess that makes the fuzzer abort on correct code. One is a byte from 128 up typed in a locale that is not UTF-8 for a UTF-8 file: "taken as they are" could mean raw units or bytes that still form a character. The other is the glyph of a control byte, or of 127, typed for a code page 437 file, because it could become that byte or count as missing. An `std::optional` result expresses this, and an empty one skips only the pattern comparison. The search checks still run on those inputs.

The existing guarded block can give way to the new comparison without losing anything. With a code page 437 file and a terminal that is not UTF-8, the reference always has an answer, and its units are the typed bytes, folded under the same `cp437_to_lower`. Comparing the vectors covers both the length and each unit, and the case rule and the problem are now checked as well. The check that relates `can_match()` to `problem` stays as it is.

The input format does not change, so any saved inputs keep their meaning. The comparison uses the same case functions as the matcher probably does, which means an error inside those tables would still go unseen. That is acceptable, since this target is about the matcher and not the tables. The inputs worth having as seeds are é typed for both kinds of file, an upper-case letter after lower-case ones, a lone continuation byte, and a character outside the code page.

@@ -6,17 +6,22 @@
 // The reference cuts the line into characters one at a time, folds each as
 // the case rule says and tries the pattern at every character; the matcher
 // must give the same matches, in order, each within the line, and
-// holds_match must agree. Typed in a locale that is not UTF-8, the pattern
-// of a code page 437 file is the typed bytes themselves, folded or not.
+// holds_match must agree. That reference takes the compiled pattern as
+// given, so the pattern has one of its own: the typed text converted one
+// character at a time, case ignored unless an upper-case letter is typed.
+// Typed in a locale that is not UTF-8, the pattern of a code page 437 file
+// is the typed bytes themselves, folded or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "helpfile/matcher.hpp"
 #include "posix/c_library_case.hpp"
+#include "services/cp437_glyphs.hpp"
 
 namespace {
 
@@ -24,6 +29,42 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The pattern the typed text must compile to. None where the matcher's rules
+// do not settle it: a byte from 128 up typed in a locale that is not UTF-8
+// for a UTF-8 file, or the glyph of a control byte or of 127 typed for a
+// code page 437 file.
+std::optional<Pattern> reference_pattern(std::string_view typed, Charset terminal, Encoding file) {
+    Pattern p;
+    p.encoding = file;
+    p.problem = typed.empty() ? PatternProblem::Empty : PatternProblem::None;
+    for (std::size_t i = 0; i < typed.size();) {
+        const auto b = static_cast<unsigned char>(typed[i]);
+        if (terminal == Charset::Ascii && file == Encoding::Utf8 && b >= 0x80) return std::nullopt;
+        Utf8Sequence s;
+        if (terminal == Charset::Utf8 || b < 0x80) s = decode_utf8(typed.substr(i));
+        const bool character = s.status == Utf8Status::Valid;
+        i += character ? std::size_t{s.size} : std::size_t{1};
+        if (file == Encoding::Utf8) {
+            if (character && c_library_case().is_upper(s.code_point)) p.ignore_case = false;
+            p.units.push_back(character ? s.code_point : raw_unit(b));
+            continue;
+        }
+        const unsigned char byte = character && b >= 0x80 ? cp437_upper_byte(s.code_point) : b;
+        if (byte == 0 && b != 0) {
+            if (is_cp437_glyph(s.code_point)) return std::nullopt;
+            p.problem = PatternProblem::NotInCodePage;
+        }
+        if (cp437_is_upper(byte)) p.ignore_case = false;
+        p.units.push_back(byte);
+    }
+    if (!p.ignore_case) return p;
+    for (char32_t& u : p.units) {
+        if (file == Encoding::Cp437) u = cp437_to_lower(static_cast<unsigned char>(u));
+        else if (u < raw_unit(0)) u = c_library_case().to_lower(u);
+    }
+    return p;
 }
 
 std::vector<Match> reference(std::string_view line, const Pattern& p) {
@@ -71,12 +112,13 @@
     const Pattern p = compile_pattern(typed, terminal, file, c_library_case());
 
     check(p.can_match() == (!typed.empty() && p.problem == PatternProblem::None));
-    if (file == Encoding::Cp437 && terminal == Charset::Ascii) {
-        check(p.units.size() == typed.size());
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            const auto b = static_cast<unsigned char>(typed[i]);
-            check(p.units[i] == (p.ignore_case ? cp437_to_lower(b) : b));
+    if (const std::optional<Pattern> expected = reference_pattern(typed, terminal, file)) {
+        check(p.problem == expected->problem);
+        if (p.can_match()) {
+            check(p.encoding == expected->encoding);
+            check(p.ignore_case == expected->ignore_case);
         }
+        if (p.problem != PatternProblem::NotInCodePage) check(p.units == expected->units);
     }
 
     std::vector<Match> found;
